The reference model that the scope signal path tests compare against is undefined for any input shorter than the 46-sample envelope delay: `Expected` reaches outside its own vectors while it shifts envelope B. A short stream therefore cannot be tested, though a capture block may well be that small. Make the model valid for those lengths, with the delayed streams simply silent. Then cover streams just below, at and just above the delay, a stream whose first block is shorter than the delay, and a short input after the refused oversized counts.

`Expected` computes what the three rings should contain, and it delays two of the streams by 46 samples. The raw stream is delayed by a per-sample test, `i >= 46 ? scaled[i - 46] : 0`, which is correct for any length. Envelope B is delayed by a `std::copy` from `s.envB.begin()` to `s.envB.end() - 46`, written to `delayedB.begin() + 46`. That call assumes that the stream has at least 46 samples, and nothing in the function states or checks this.

With 3000 samples the copy moves 2954 values to index 46 onwards, which is right. With 47 samples it moves one value to index 46, and with 46 samples the source range is empty and the destination is exactly the end, so both are still legal. With 45 samples, `end() - 46` lies one element before `begin()` and the destination lies one past the end of `delayedB`. The range is reversed, and the behaviour is undefined. A 16-sample stream is worse, because both iterators are 30 elements out of bounds. Depending on the standard library, that could be a crash, a corrupted heap or an accidental pass.

This matters because the model is the only precise statement of the expected envelopes in these tests. As long as it cannot be trusted for a short stream, nobody can safely add a case where a block ends before the delay has run out. Those are the cases in which a mistake in the initial contents of a delay line, or in carrying it from one call to the next, would show most directly.

I replace the copy with a loop that runs from 46 up to `n` and takes `s.envB[i - 46]`. For 45 or 16 samples the loop body never runs and `delayedB` keeps the zeros it was created with, so the expected envelope B is silent, just as the raw stream already is. For 47 samples it sets index 46 from index 0, and for 3000 samples it fills indices 46 to 2999, so longer streams get the same expectation as before. I could clamp the copy length with `std::min`, but the destination iterator would need its own clamp too. The loop follows the same rule as the raw stream, which makes the two delays easy to compare.

Several cases now need all three streams compared, so I put the three equality checks into a small helper, `ExpectSame`, which also prints the number of samples on failure. The existing 3000-sample test uses it in place of its own three checks, and it still compares the raw stream and both envelopes in full.

The first new test runs a fresh path for lengths 1, 45, 46 and 47. The first two lie in the range where the model used to be undefined, 46 is the last length at which everything delayed is still zero, and 47 is the first at which one delayed sample comes out. The input is a square wave of amplitude 20000, so a raw sample that arrives too early or too late cannot be mistaken for silence.

The second new test feeds 30 samples, drains and compares them, then feeds 40 more and compares those with positions 30 to 69 of the expectation for the whole 70-sample stream. The delay therefore runs out inside the second block, at position 46. A path that restarted its filters or its delay lines for each call would differ from the model there.

The oversized-count test checks that ring 0 is empty and that the block is unchanged, but that says nothing about the filter and delay state. I add a valid 16-sample input after the refusals and compare it with the model, which the corrected `Expected` now permits. The raw stream and envelope B must be silent, and envelope A must match a filter that starts from rest. The refusal is meant to come before any state is touched, so this should hold with the path as it stands. No production code has to change for any of this.

@@ -47,7 +47,10 @@
         s.raw[i] = i >= 46 ? scaled[i - 46] : 0;
     }
     std::vector<int16_t> delayedB(n, 0);
-    std::copy(s.envB.begin(), s.envB.end() - 46, delayedB.begin() + 46);
+    // A stream no longer than the delay leaves all of B at zero.
+    for (int i = 46; i < n; ++i) {
+        delayedB[i] = s.envB[i - 46];
+    }
     s.envB = delayedB;
     return s;
 }
@@ -58,6 +61,13 @@
     void* const bufs[3] = {s.raw.data(), s.envA.data(), s.envB.data()};
     EXPECT_EQ(path.Get(bufs, samples * 2, false, false), samples * 2);
     return s;
+}
+
+void ExpectSame(const Streams& got, const Streams& want)
+{
+    EXPECT_EQ(got.raw, want.raw) << want.raw.size() << " samples";
+    EXPECT_EQ(got.envA, want.envA) << want.envA.size() << " samples";
+    EXPECT_EQ(got.envB, want.envB) << want.envB.size() << " samples";
 }
 
 std::vector<int32_t> Square(int n, int amplitude, int halfPeriod)
@@ -88,9 +98,34 @@
     ASSERT_TRUE(path.Input(second.data(), 2300, kGain, 0));
     const Streams want = Expected(in, kGain);
     const Streams got = Drain(path, 3000);
-    EXPECT_EQ(got.raw, want.raw);
-    EXPECT_EQ(got.envA, want.envA);
-    EXPECT_EQ(got.envB, want.envB);
+    ExpectSame(got, want);
+}
+
+TEST(ScopeSignalPath, StreamsAboutAsLongAsTheEnvelopeDelay)
+{
+    for (int n : {1, 45, 46, 47}) {
+        CScopeSignalPath path;
+        SetUpPath(path);
+        const std::vector<int32_t> in = Square(n, 20000, 10);
+        ASSERT_TRUE(path.Input(in.data(), n, kGain, 0));
+        ExpectSame(Drain(path, n), Expected(in, kGain));
+    }
+}
+
+TEST(ScopeSignalPath, DelayRunsOutInALaterBlock)
+{
+    CScopeSignalPath path;
+    SetUpPath(path);
+    const std::vector<int32_t> in = Square(70, 20000, 10);
+    const std::vector<int32_t> head(in.begin(), in.begin() + 30);
+    ASSERT_TRUE(path.Input(head.data(), 30, kGain, 0));
+    ExpectSame(Drain(path, 30), Expected(head, kGain));
+    ASSERT_TRUE(path.Input(in.data() + 30, 40, kGain, 0));
+    const Streams want = Expected(in, kGain);
+    const Streams got = Drain(path, 40);
+    EXPECT_TRUE(std::equal(got.raw.begin(), got.raw.end(), want.raw.begin() + 30));
+    EXPECT_TRUE(std::equal(got.envA.begin(), got.envA.end(), want.envA.begin() + 30));
+    EXPECT_TRUE(std::equal(got.envB.begin(), got.envB.end(), want.envB.begin() + 30));
 }
 
 TEST(ScopeSignalPath, FullRingTakesOnlyWhatFits)
@@ -221,4 +256,7 @@
     }
     EXPECT_EQ(path.GetFifo(0)->GetUsed(), 0);
     EXPECT_EQ(block, std::vector<int16_t>(16, 1000));
-}
+    // Filters and delays are untouched too: a short input starts from rest.
+    ASSERT_TRUE(path.Input(in.data(), 16, kGain, 0));
+    ExpectSame(Drain(path, 16), Expected(in, kGain));
+}
